The export tests spell out the log lines of an export separately for the tabled filter cases, the empty filter set and the run over several exchanges. A change to the log's wording or order therefore has to be repeated by hand in each of those tests. The failed-open test only counts the messages and looks at the last one, so a wrong path or filter in its log would go unnoticed. Please have these four tests share one description of an exchange's export log, and let the failed-open test check its whole log. The tool's expected behaviour stays the same.

The log of one exchange's export has a fixed shape. It starts with "Exporting fundings", followed by the path, the exchange, the symbols, the period start and the period end, and then one "Exported fundings for symbol" line per filter. The tests know this shape in three separate literals. The parameterized test builds it from the fields of its case, the empty-set test writes it out with the epoch as its start, and the test with three exchanges inserts it once per pass of its loop.

These literals have to agree, but nothing keeps them together. If the tool's text for the period lines changed, I would have to find and fix the same wording in three differently formatted lists. The layout also hides what each test is about. In the loop over "binance", "okx" and "bybit", the only value that varies is the exchange, yet it sits in the middle of a seven-element list of which the rest is constant.

The failed-open test shows the other cost of having no shared description. It asserts that there are 7 messages and that the last one is "  Period end: " followed by END, and it leaves the six before it unread. Its purpose is to show that the export is announced and no block follows, and the count does establish the second half. The first half is only implied, because writing the full list out a fourth time was probably not worth it.

I will add a function, append_export, that appends one exchange's export to a list of expected messages. It takes the exchange, the path, the text of the symbols line, the two period texts and the filters. Appending suits the callers better than returning a fresh vector. Three of them start with "Using database: funding.db", and one of those then adds three exports in a row, so each caller can begin with the list it needs and extend it.

The database line stays out of the function on purpose. The empty-set test calls the Database class in its own process, and its log begins with the export itself, so a function that always began with the database line would be wrong there. The symbols text stays a separate argument too, although it could be joined from the filters. The parameterized cases state it as an expected value of their own, and computing it would turn a literal expectation into a second implementation of the formatting. It also lets the failed-open test expect "btc" on the symbols line while expecting no block line.

All the arguments but the list and the filters are strings, so two of them could be swapped by mistake. I considered a small struct with named fields, but it would make every call several lines longer for little gain. A swapped path and exchange, or a swapped start and end, would give expected text that the log does not contain, and the test would fail at once rather than pass quietly.

Take the case with the filters "b%m", "h_s" and "xrp". Today the test lists the database line and six description lines, then pushes three block lines ending in " to export.csv", which makes 10 messages. With append_export the list starts with the database line, the function adds the same six lines and then the same three, so the result is again those 10 messages in the same order. The function builds the end of a block line from the path it is given, so the path line and the block lines cannot drift apart.

For the failed open, suppose the tool logged "  Symbols: eth" although "btc" was asked for. Today there are still 7 messages and the last is still the period end, so the test passes. With the full list the fifth message is expected to be "  Symbols: btc", and the comparison fails. An eighth message, such as a block reported as exported, fails the comparison just as it fails the count now, so the new check covers both old ones.

The full list for that test should hold with the tool as it is. Its path is "missing/x.csv", and a relative path appears in the log as given, just as the other runs show "export.csv". The description lines come before the file is opened, since the period end is already logged when the open fails. An empty filter list makes the loop in append_export add nothing, which serves both this test and the one with the empty set of filters.

Two comments need care. The one in the parameterized test that counts seven lines before the first block describes a literal that goes away, so I will shorten it and keep the 7 + 3 = 10 arithmetic and the reason why the period texts can be reused. The count of 22 in the test with three exchanges still holds, because each call adds six lines and one for "btc". No new test is needed, since the four tests pin the function down from different sides: several filters, no filters, several exchanges and a different path.

@@ -87,6 +87,20 @@
   temp_dir dir;
 };
 
+/// Appends to `lines` what the log shows of one exchange's export: the six lines that describe it,
+/// then one line for each of `filters`, in the order of their blocks. `symbols_line` is how the log
+/// lists the filters; the period texts are in the form the log prints.
+void append_export(std::vector<std::string> &lines, const std::string &exchange,
+                   const std::string &path, const std::string &symbols_line,
+                   const std::string &period_start, const std::string &period_end,
+                   const std::vector<std::string> &filters) {
+  lines.insert(lines.end(), {"Exporting fundings", "  Path: " + path, "  Exchange: " + exchange,
+                             "  Symbols: " + symbols_line, "  Period start: " + period_start,
+                             "  Period end: " + period_end});
+  for (const auto &filter : filters)
+    lines.push_back("Exported fundings for symbol " + filter + " to " + path);
+}
+
 // The command line's values come first, then what the log and the file must show. `symbols` and
 // `filters` hold the same texts, but the second in sorted order: {"usdt", "btc"} is logged and
 // written as {"btc", "usdt"}.
@@ -119,17 +133,11 @@
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(export_path()), EXPORT_HEADER + c.rows);
-  // Seven lines come before the first block. The period texts are reused as given because the
-  // cases write them in the form the log prints.
-  std::vector<std::string> expected_log{
-      "Using database: funding.db",   "Exporting fundings",
-      "  Path: export.csv",           "  Exchange: binance",
-      "  Symbols: " + c.symbols_line, "  Period start: " + c.period_start,
-      "  Period end: " + c.period_end};
-  // One line per filter, also for a filter that selects no row: "xrp", "h_s" and "b%m" make 7 + 3
-  // = 10 lines.
-  for (const auto &filter : c.filters)
-    expected_log.push_back("Exported fundings for symbol " + filter + " to export.csv");
+  // The period texts are reused as given because the cases write them in the form the log prints.
+  // A filter that selects no row has its line too: "xrp", "h_s" and "b%m" make 7 + 3 = 10 lines.
+  std::vector<std::string> expected_log{"Using database: funding.db"};
+  append_export(expected_log, "binance", "export.csv", c.symbols_line, c.period_start, c.period_end,
+                c.filters);
   EXPECT_EQ(log_messages(result.out), expected_log) << result.out;
 }
 
@@ -520,11 +528,10 @@
   EXPECT_EQ(read_file(export_path()), EXPORT_HEADER);
   // Here the log begins with the export itself, without the "Using database" line of a tool run,
   // and shows the path just as it was passed.
-  EXPECT_EQ(log_messages(out),
-            (std::vector<std::string>{"Exporting fundings", "  Path: " + export_path().string(),
-                                      "  Exchange: binance",
-                                      "  Symbols: ", "  Period start: 1970-01-01T00:00:00Z",
-                                      "  Period end: 2025-01-01T00:00:00Z"}));
+  std::vector<std::string> expected_log;
+  append_export(expected_log, "binance", export_path().string(), "", "1970-01-01T00:00:00Z",
+                "2025-01-01T00:00:00Z", {});
+  EXPECT_EQ(log_messages(out), expected_log);
 }
 
 // One row an hour in the past and one an hour ahead: with no end given, the first is exported and
@@ -596,11 +603,7 @@
   std::vector<std::string> expected_log{"Using database: funding.db"};
   // Seven lines per exchange after the single database line: 1 + 3 * 7 = 22.
   for (const char *exchange : {"binance", "okx", "bybit"})
-    expected_log.insert(expected_log.end(),
-                        {"Exporting fundings", "  Path: export.csv",
-                         std::string("  Exchange: ") + exchange, "  Symbols: btc",
-                         "  Period start: " + START, "  Period end: " + END,
-                         "Exported fundings for symbol btc to export.csv"});
+    append_export(expected_log, exchange, "export.csv", "btc", START, END, {"btc"});
   EXPECT_EQ(log_messages(result.out), expected_log) << result.out;
 }
 
@@ -665,11 +668,11 @@
 TEST_F(ExportTest, FailedOpenExportsNoBlock) {
   const auto result =
       export_fundings({"btc"}, {"--period-start", START, "--period-end", END}, "missing/x.csv");
-  const auto messages = log_messages(result.out);
   // The database line and the six that describe the export; an eighth would mean that a block was
-  // logged as exported.
-  ASSERT_EQ(messages.size(), 7u) << result.out;
-  EXPECT_EQ(messages.back(), "  Period end: " + END);
+  // logged as exported, so the list of filters with a block is empty.
+  std::vector<std::string> expected_log{"Using database: funding.db"};
+  append_export(expected_log, "binance", "missing/x.csv", "btc", START, END, {});
+  EXPECT_EQ(log_messages(result.out), expected_log) << result.out;
   // The tool must not create the missing directory on its way to the failure.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
